The subsidy benchmark times each window operation once, so every printed figure is a single sample. One slow first read or a busy moment on the machine can shift it, and nothing in the output shows that. I want an optional third command-line argument giving the number of runs. With more than one run, the statistics, granted-subsidy query and clearing-list figures should be the median, with the fastest and slowest times beside it. The clearing itself must still run once, because it changes the data. Without the argument, the output format stays as it is. A run count below 1 should be refused with a message.

Today each figure comes from one call of `timed`, which reads the steady clock before and after a single click and returns the difference. The statistics loop does this once per option, the granted-subsidy block does it once, and the clearing block does it once for the listing and once for the clearing. Each result goes straight into a `printf`, so the reader gets one number with no sign of how far it might move on the next run.

That is weak for a benchmark, because its figures are meant to be compared before and after a change. The first click on a window probably also pays for cold file pages and first-time setup, and another process can steal time from any click. Suppose the department 02 query takes 0.300 s on its first click and would take about 0.120 s afterwards. The present lines print 0.300 s, and a reader cannot tell that from a real slowdown.

Running the whole program several times by hand is a poor substitute. It reloads every window each time, and the clearing at the end of each run changes the database that the next run reuses, so successive runs do not measure the same state. Repeating the clicks inside one process, before the clearing happens, avoids both problems. The statistics and the granted-subsidy query are windows that only read, and the clearing list probably only reads as well, so repeating them should leave the data alone.

The clearing has to stay a single run. It takes back the unspent subsidy of the ticked employees, so a second click would find them already cleared and would time different work. Averaging those two times would mix unlike things. I therefore keep a plain `timed` call there and say why in a comment, so that nobody later repeats it for the sake of symmetry.

For the summary I choose the median over the mean, because one slow outlier pulls a mean but hardly touches a median. With the times 0.300, 0.100 and 0.120 s, the mean is about 0.173 s, a time that none of the runs took, while the median is 0.120 s. The fastest time alone would be steady too, but it hides the spread, so I print the fastest and slowest beside the median. For an even count I take the mean of the two middle times: 0.300, 0.100, 0.120 and 0.140 s give 0.130 s.

I leave `timed` as it is and put a helper on top of it that collects the times, sorts them and returns the median, the fastest, the slowest and the number of runs. A second small helper turns that result into the text after the figure. For a single run it returns an empty string, so the existing format strings only need a trailing `%s`. With three runs the query line ends in "in 0.120 s (median of 3 runs, 0.100 to 0.300 s)"; with one run of 0.300 s it ends in "in 0.300 s", just as it does now.

The default is one run, so calls that pass only a folder, or a folder and an employee count, keep their output format and take no longer. The new argument is positional and comes after the employee count, following the two that exist, so asking for runs means giving a folder and an employee count too. `std::stoi` throws on text that is not a number, just as `std::stol` does for the employee count. A parsed value below 1 would leave no times to take a median of, so the program prints a message to `stderr` and returns 1 before it creates the folder.

The row counts need a moment's thought, since they are now read after several clicks instead of one. The statistics window cuts its grid back to the head when it starts a summary, so its count should not grow with the runs. The query and clearing-list windows each have a grid initialiser, which their click handlers probably call, but that still has to be checked by comparing the printed counts for one run and for several. In the listing line, the per-employee figure has to be based on the median too, otherwise the two numbers on that line would disagree.

Some comments change along with the behaviour. The usage text gains the third argument and says what it covers. The remark that each window is timed on its one click no longer holds, and the one about the per-employee figure now has to name the median listing time. Sorting and the list of times need `<algorithm>` and `<vector>`.

A check should pin down a few things. Without the third argument, the lines should keep their present wording with nothing after the times. With 3 runs, the three statistics lines, the query line and the listing line should each carry the median text, the printed median should lie between the two extremes, and the clearing line should carry no such text. With 0 runs, the program should return 1 and leave a folder that does not exist yet uncreated.

@@ -1,13 +1,17 @@
 // Times month-end clearing (listing and clearing), the granted-subsidy query
 // and the subsidy statistics on a generated database grown to a few thousand
 // employees, each with an ID card and three batches of October 2026.
-// Usage: tolvenk-bench-subsidy [folder] [extra employees]   (prints the figures)
+// Usage: tolvenk-bench-subsidy [folder] [extra employees] [runs]   (prints the figures)
+// With more than one run the statistics, the query and the clearing list give the median time
+// with the fastest and the slowest; the clearing itself changes the data and always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "demo_gen/DemoGenerator.h"
@@ -31,6 +35,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of one call made `runs` times, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Times the call `runs` times in a row (at least 1); for an even number of runs the median is the
+// mean of the two middle times.
+Timing timedRuns(int runs, const std::function<void()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(timed(run));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    t.runs = runs;
+    return t;
+}
+
+// The text after a printed median: how far the runs lay apart, or nothing for a single run.
+std::string spread(const Timing& t) {
+    if (t.runs == 1) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %d runs, %.3f to %.3f s)", t.runs, t.fastest, t.slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,12 @@
     // The employees added on top of the generated ones; std::stol throws on text that is not a
     // number.
     const long extra = argc > 2 ? std::stol(argv[2]) : 2700;
+    // How often each repeatable figure is timed; std::stoi throws likewise.
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     demo::Options o;
     o.firstDay = "2026-09-01";  // a fixed period: the data does not depend on the day
@@ -85,8 +126,8 @@
     Load_Lan(0);
 
     {
-        // Each window is loaded, driven through its controls as a user would, timed on its one
-        // click, and unloaded inside its own block before the next is built.
+        // Each window is loaded, driven through its controls as a user would, timed on its
+        // clicks, and unloaded inside its own block before the next is built.
         BT_Sum w;
         w.Load();
         w.Combo3.setText("2026");
@@ -94,10 +135,10 @@
         // Each pass sets one option and times the click; option 0 to 2 gives three figures.
         for (int option = 0; option <= 2; ++option) {
             w.Option1(option).setValue(true);
-            const double s = timed([&] { w.Command1_Click(); });
+            const Timing t = timedRuns(runs, [&] { w.Command1_Click(); });
             // The printed count leaves out the window's head rows and three more grid rows.
-            std::printf("statistics, option %d: %d lines in %.3f s\n", option, w.Grid1.Rows() - BT_Sum::kHeadRows - 3,
-                        s);
+            std::printf("statistics, option %d: %d lines in %.3f s%s\n", option,
+                        w.Grid1.Rows() - BT_Sum::kHeadRows - 3, t.median, spread(t).c_str());
         }
         w.Unload();
     }
@@ -107,9 +148,10 @@
         w.Combo3.setText("2026");
         w.Combo4.setListIndex(9);
         w.ucDep1.selectDepartment("02");
-        const double s = timed([&] { w.Command1_Click(); });
+        const Timing t = timedRuns(runs, [&] { w.Command1_Click(); });
         // One grid row is left out of the count.
-        std::printf("granted-subsidy query, department 02: %d rows in %.3f s\n", w.Grid1.Rows() - 1, s);
+        std::printf("granted-subsidy query, department 02: %d rows in %.3f s%s\n", w.Grid1.Rows() - 1, t.median,
+                    spread(t).c_str());
         w.Unload();
     }
     {
@@ -118,15 +160,16 @@
         w.Text1.setText("2026");
         w.Combo2.setListIndex(9);
         w.ucDep1.selectDepartment("02");
-        double s = timed([&] { w.cmd_List_Click(); });
+        const Timing t = timedRuns(runs, [&] { w.cmd_List_Click(); });
         // The listed employees are the grid rows less one; the per-employee figure divides the
-        // listing time by this count.
+        // median listing time by this count.
         const int employees = w.Grid1.Rows() - 1;
-        std::printf("clearing list, department 02: %d employees in %.3f s (%.2f ms each)\n", employees, s,
-                    1000 * s / employees);
+        std::printf("clearing list, department 02: %d employees in %.3f s (%.2f ms each)%s\n", employees, t.median,
+                    1000 * t.median / employees, spread(t).c_str());
         // Checking CheckAll before the click makes the clearing work on the list just built.
         w.CheckAll.setValue(forms::vbChecked);
-        s = timed([&] { w.cmdQingLing_Click(); });
+        // Once, whatever `runs` says: a second clearing would find the subsidies already taken back.
+        const double s = timed([&] { w.cmdQingLing_Click(); });
         std::printf("clearing and listing again: %.3f s; %s\n", s,
                     static_cast<platform::ScriptedServices&>(platform::services()).boxes.back().prompt.c_str());
         w.Unload();
